When a .3ds file gives an object before the material that its face group names, the faces of that group end up as plain red "Default", and the material arrives later with no faces of its own. Chunk order alone should not cost a mesh its materials and textures. Faces should get the material their last group names even if its block comes later in the file, and they should then no longer be listed under "Default". Materials must keep their present order and indices, even if "Default" ends up empty, and a name that never arrives should still give "Default".

The problem starts in ReadMaterialGroup. It looks the group's name up with FindMaterial at the moment the group is read, and gets -1, which is kNoMaterial, when no material of that name exists yet. The loop then writes kNoMaterial into each listed face and skips the push_back into a material's face list. The name itself goes out of scope when the function returns, so nothing is left that could connect those faces to the material later.

After that, AssignDefaultMaterial gives every face of the last object that has no material the one called "Default", which is made on first need with a red diffuse colour. Load calls it once reading has ended, and it probably also runs whenever the next object begins. A face that never had a group and a face whose material is merely late look the same to it, because both hold kNoMaterial.

Take an object 0 with four faces and a group "Brick" listing faces 0 and 2, with no material before it and the "Brick" block after it. Today the lookup gives -1, so all four faces fall to "Default". That material sits at index 1 with the references for faces 0, 1, 2 and 3. "Brick" has by then arrived at index 0 with an empty face list. DPMesh::Load3DS groups sub-meshes by material, so the brick texture reaches no triangle of this object.

What is missing is a memory of which face waits for which name. I add a small class, WaitingFaces, in the unnamed namespace, and let the Reader carry one as a public member. The class header has no room for new members in this change, and the information is only useful during one Load. The Reader is created per Load and is already passed to the functions that need it, so its lifetime fits.

The obvious alternative is to leave such faces unassigned and to create "Default" only at the end. I reject it because it would change the position of "Default" in the materials vector whenever other materials follow the start of the next object. Indices would then differ even for files that have no late material at all. Letting the faces take "Default" exactly as now, and handing them over after AssignDefaultMaterial in Load, keeps every index where it is.

Another option is to read the file twice, materials first. That would also put the materials in a different order relative to "Default", and both passes would have to agree on what counts as damage in the file. Remembering the names is cheaper and leaves the chunk loop alone.

With the new lines, the example goes as follows. Faces 0 and 2 are recorded as waiting for "Brick" while they still receive kNoMaterial, and "Default" takes all four as before. Settle then finds "Brick" at index 0, sets the material of faces 0 and 2 to 0, and puts their two references into its list. Finally it drops those two from "Default", which keeps faces 1 and 3. The materials are still "Brick" at 0 and "Default" at 1.

A face can be named by more than one group, and the present loop lets the last group decide face.material. The waiting record has to follow the same rule, so it is keyed by object and face and holds one entry per face. If "Brick" and then "Glass" both list face 5 and both come late, the second Wait overwrites the first and the face ends up as "Glass". If the later group names a material that already exists, Forget removes the entry, and a "Brick" block further on does not take the face back.

A second face list for the same object replaces the faces vector through faces.assign, so anything recorded for the old faces is meaningless. ReadFaces therefore calls ForgetObject for the last object right after the assignment. This also keeps Settle within bounds: ReadMaterialGroup drops face numbers that are not below faces.size() before it records anything, and a shorter replacement list cannot leave an old number behind.

The order of references inside a material deserves some care. A name can only be waited for before its block is read, so any references the material already holds come from groups read after that block. I therefore insert the arrivals at the front of the list, which keeps earlier objects ahead of later ones. Among the arrivals the order is by object and then by face number, because that is how the std::map iterates. A group that lists its faces out of order gets them sorted, which should only affect the order of triangles.

A group may name "Default" itself before any such material exists. Its faces wait for "Default", then receive the "Default" that AssignDefaultMaterial makes, and the lookup in Settle finds that same index. The comparison of face.material with found->second skips them, so they are neither added a second time nor removed. A name that never turns up is skipped as well, and those faces stay where they are today.

Removing references from "Default" needs a precise test, since that list may also hold faces that belong there. The predicate drops a reference only if its face is in waiting_ and its material is no longer the one it had before. The check on waiting_ comes first, so the faces vector is indexed only for entries known to be valid. "Default" can end up with an empty list. An unused material block in a file gives an empty list too, so the mesh code probably copes with it, but I should confirm that in DPMesh::Load3DS.

Settle runs whether or not reading succeeded, just as AssignDefaultMaterial does. When Load returns 0 the scene holds what was read so far, and it is more consistent for that partial scene to follow the same material rule than to have a second one. The return value does not depend on any of this. The cost is one map entry per waiting face, and a file whose materials come first only pays for erase calls on an empty map.

The tests should pin the "Brick" case down to indices and both face lists, since the indices alone could pass with a stale reference left in "Default". Further cases are two late names on one face, a late name followed by a known one, a face list replaced after its group, and a name that never arrives. One more should have an object before the block and another after it, both using the material, to fix the order of the references.

@@ -3,8 +3,10 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "host/win/paths.h"
 #include "quib/platform/debug.h"
@@ -52,6 +54,63 @@
     return base + kMapExtension;
 }
 
+// Faces whose material group names a material that no block of the file has given yet. They get
+// "Default" like the faces without a group; once the file is read, those whose material came after
+// all are handed over to it. A face waits for one material at most, that of its last group.
+class WaitingFaces {
+  public:
+    // The face waits for the material called name, and no longer for that of an earlier group.
+    void Wait(const FaceRef3DS& ref, const std::string& name) {
+        if (names_.empty() || names_.back() != name) names_.push_back(name); // once for a whole group
+        waiting_[Key(ref.object, ref.face)] = names_.size() - 1;
+    }
+
+    // The face got its material from a later group.
+    void Forget(const FaceRef3DS& ref) { waiting_.erase(Key(ref.object, ref.face)); }
+
+    // The object got a new face list: groups of the old one no longer count.
+    void ForgetObject(int object) {
+        waiting_.erase(waiting_.lower_bound(Key(object, 0)), waiting_.lower_bound(Key(object + 1, 0)));
+    }
+
+    // Hands the faces whose material has come over to it. To be called when every face has a material,
+    // so that all waiting ones have "Default". firstNamed gives the index of a material by its name.
+    void Settle(std::vector<Object3DS>& objects, std::vector<Material3DS>& materials,
+                const std::unordered_map<std::string, int>& firstNamed) const {
+        std::map<int, std::vector<FaceRef3DS>> arrivals; // by the material they go to
+        int before = kNoMaterial;                        // the material they leave
+        for (const auto& [key, name] : waiting_) {
+            const auto found = firstNamed.find(names_[name]);
+            if (found == firstNamed.end()) continue; // never came
+            int& material = objects[size_t(key.first)].faces[size_t(key.second)].material;
+            if (material == found->second) continue; // the group names "Default" itself
+            before = material;
+            material = found->second;
+            arrivals[material].push_back(FaceRef3DS{key.first, key.second});
+        }
+        if (arrivals.empty()) return;
+
+        // The faces a material has already were read after its block, so after all that waited for it.
+        for (const auto& [material, refs] : arrivals) {
+            std::vector<FaceRef3DS>& faces = materials[size_t(material)].faces;
+            faces.insert(faces.begin(), refs.begin(), refs.end());
+        }
+
+        const auto hasLeft = [&](const FaceRef3DS& ref) {
+            return waiting_.count(Key(ref.object, ref.face)) != 0 &&
+                   objects[size_t(ref.object)].faces[size_t(ref.face)].material != before;
+        };
+        std::vector<FaceRef3DS>& rest = materials[size_t(before)].faces;
+        rest.erase(std::remove_if(rest.begin(), rest.end(), hasLeft), rest.end());
+    }
+
+  private:
+    using Key = std::pair<int, int>; // object, face
+
+    std::vector<std::string> names_; // the names waited for, one per group
+    std::map<Key, size_t> waiting_;  // per waiting face, its place in names_
+};
+
 } // namespace
 
 // Little-endian fields of the file, read whole into memory first, each field taken only when it lies
@@ -126,6 +185,9 @@
         return true;
     }
 
+    // Not a part of the file's bytes, but like them needed only while one file is read.
+    WaitingFaces waiting;
+
   private:
     std::unique_ptr<uint8_t[]> data_;
     long size_ = 0;
@@ -142,6 +204,7 @@
     const bool read = in.Open(stream) && ReadChunks(in);
     std::fclose(stream);
     AssignDefaultMaterial();
+    in.waiting.Settle(objects, materials, firstNamed_); // after "Default", which keeps its index
     return read ? 1 : 0;
 }
 
@@ -255,6 +318,7 @@
     if (!in.Count(count, 8, end)) return false;
     std::vector<Face3DS>& faces = objects.back().faces;
     faces.assign(count, Face3DS{{0, 0, 0}, kNoMaterial});
+    in.waiting.ForgetObject(int(objects.size()) - 1);
     for (Face3DS& face : faces) {
         uint16_t flags; // edge visibility, not used
         if (!in.U16(face.corners[0], end) || !in.U16(face.corners[1], end) || !in.U16(face.corners[2], end) ||
@@ -269,6 +333,7 @@
     std::string name;
     uint16_t count;
     if (!in.String(name, end) || !in.Count(count, 2, end)) return false;
+    // None when the material's block comes later in the file, or never: the faces then wait for it.
     const int material = FindMaterial(name);
     const int object = int(objects.size()) - 1;
     std::vector<Face3DS>& faces = objects.back().faces;
@@ -277,7 +342,13 @@
         if (!in.U16(face, end)) return false;
         if (face >= faces.size()) continue; // names no face of the object
         faces[face].material = material;
-        if (material != kNoMaterial) materials[size_t(material)].faces.push_back(FaceRef3DS{object, face});
+        const FaceRef3DS ref{object, face};
+        if (material == kNoMaterial) {
+            in.waiting.Wait(ref, name);
+        } else {
+            in.waiting.Forget(ref);
+            materials[size_t(material)].faces.push_back(ref);
+        }
     }
     return true;
 }
